Pictures with an alpha channel are misread when looking for ink. A fully transparent pixel is usually stored as 0x00000000, which counts as ink because its colour is black. A drawing saved on a transparent background therefore looks like one solid block: its box covers the whole background, and comparing it with a model is meaningless. Fully transparent pixels should count as blank paper in the ink box, the cut-out and the comparison, while partly transparent coloured pixels remain ink. Cut-outs of such pictures should come out opaque, laid on white. Results for opaque pictures must stay as they are.

`IsInk` masks off the alpha byte and compares the remaining colour with white. For a pixel without a meaningful alpha byte that is right. For a pixel in a format with an alpha channel it gives the wrong answer in one common case: full transparency is normally stored as 0x00000000, whose colour part is black, so the pixel counts as ink although nothing of it shows. `InkBounds` and the `InkDrawing` constructor both ask `IsInk` directly, so both inherit the mistake.

`ToRgb32` does not help. It passes `Format_ARGB32` through untouched, so the alpha byte is still there but nobody reads it. Every other format except `Format_RGB32` is converted to `Format_RGB32`, which discards the alpha channel before the scan starts. A premultiplied picture, for instance, loses the information that its background is transparent, and that background probably arrives as black.

Take a 100 × 100 `Format_ARGB32` picture filled with 0x00000000, with an opaque black line from x 20 to x 40 in row 30. Today the forward scan in `InkBounds` stops at column 0 of row 0 and the backward scan stops at column 99, and so on for every row. The box is the full 100 × 100 and the constructor collects 10,000 points. With transparency respected, the box starts at (20, 30), measures 21 × 1, and there are 21 points.

This matters to callers because the report compares a pupil's picture with a model through `Similarity(InkDrawing(drawing), *modelDrawing_)`. If the pupil's picture has a transparent background, the 10,000 points of the example are compared with a thin line, and the score probably ends up close to 0 even though the line itself is identical. With 21 points on each side the two drawings coincide.

I do not want to change `IsInk` itself. It is public, takes a bare `QRgb`, and cannot know whether the alpha byte means anything. In `Format_RGB32` the top byte carries no information, and code that fills such a picture with raw values may leave it at 0. If `IsInk` treated alpha 0 as blank, those pixels would stop being ink. The decision needs the picture's format as well as the pixel, so I put it in a small function object, `InkTest`, which holds the answer of `hasAlphaChannel()` and applies `IsInk` to whatever is not fully transparent. Both scans use it.

`ToRgb32` must then keep alpha where there is some. It still passes the two 32-bit formats through, and it converts the rest to `Format_ARGB32` when the picture has an alpha channel and to `Format_RGB32` otherwise. Pictures without alpha take the same conversion as before. Opaque pixels of the other formats should keep their colour, because the only difference between the two targets is whether the alpha byte survives.

Partly transparent pixels need a clear rule. Antialiased strokes on a transparent background have them along their edges, and they are visible, so they remain ink whenever their colour is not white. A threshold such as ignoring everything below alpha 16 would be arbitrary, and it would also differ from how opaque pictures are treated, where any colour other than exact white is ink.

`InkPart` needs more than a correct box. It copies the crop straight from the canvas, so a transparent canvas would give a cut-out with a transparent margin, whereas the header promises a margin of white, and the branch for a canvas without ink already returns a white picture. I therefore lay the crop on white through `OnWhite`. For the example above, the present code returns all 100 × 100 pixels. The new code returns a 41 × 21 opaque picture, because `kInkMargin` is 10 on every side. A canvas that is entirely transparent now takes the blank branch and gives the small white picture.

Painting the crop over a white image with `QPainter` would be the obvious way to flatten it, but its rounding is not mine to control. A very faint pixel could round to white, and the cut-out would then hold less ink than the box it was cut to. `OverWhite` computes each channel itself and rounds the darkness up. Black with alpha 1 becomes 254 rather than 255, and black with alpha 128 becomes 127. A colour channel of 255 stays 255 at any alpha, so white stays white, and a pixel that `InkTest` calls ink is still ink after flattening.

Opaque pictures should pass through unchanged, including their format, because the runner encodes the result of `InkPart` as a PNG. `OnWhite` returns at once when there is no alpha channel. When there is one but every pixel has alpha 255, it hands back the original crop rather than its 32-bit copy. Only a crop with at least one pixel below 255 is replaced, and that result is in `Format_ARGB32` with all pixels opaque.

The cost stays bounded. The extra pass in `OnWhite` runs over the crop alone, never over the whole canvas, and only for formats with alpha. The header stresses that scanning the entire canvas is too expensive for a short run, so flattening before the search for ink would be the wrong order. Inside the scans, the additional work is one flag and, where it is set, one comparison per pixel.

Tests should pin the example: box, cut-out size and a score of 100 against the same line on opaque white, once in `Format_ARGB32` and once in `Format_ARGB32_Premultiplied`. A fully transparent picture should be `Empty()` and give a cut-out of `kEmptyDrawingSide` squared. A single black pixel with alpha 1 should survive `InkPart` as ink. Finally, a `Format_RGB32` picture holding raw 0x00000000 should still be all ink, and an opaque `Format_ARGB32` crop should equal a plain `copy` of the same rectangle.

@@ -4,6 +4,8 @@
  * points from. The constructor also stamps a small disc around each point into a bitmap, so
  * Similarity needs one lookup per ink pixel instead of a search for the nearest ink. It tries five
  * offsets and scores each in both directions.
+ * In a picture with an alpha channel, fully transparent pixels are paper rather than ink, and InkPart
+ * lays what it cuts out of such a picture on white.
  */
 #include "report/ink.h"
 
@@ -13,14 +15,46 @@
 namespace telvaro {
 
 // The mask drops the alpha byte, so only colour counts: 0x00FFFFFF is no ink, while 0x00000000 is.
+// Whether the alpha byte means anything depends on the picture's format, which InkTest knows.
 bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; }
 
 namespace {
 
+// Gives 32 bits per pixel and keeps the alpha channel of a picture that has one.
 QImage ToRgb32(const QImage& image) {
-  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-             ? image
-             : image.convertToFormat(QImage::Format_RGB32);
+  if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) return image;
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Tells ink from paper in the pixels of one picture. With an alpha channel, a fully transparent pixel
+// is paper whatever its colour; without one, the top byte is ignored.
+struct InkTest {
+  bool hasAlpha;
+  bool operator()(QRgb pixel) const { return (!hasAlpha || qAlpha(pixel) != 0) && IsInk(pixel); }
+};
+
+// The colour that a pixel shows on white paper. The darkness of each channel is rounded up, so what
+// InkTest calls ink is still ink afterwards: black with alpha 1 gives 254, not 255.
+QRgb OverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto channel = [alpha](int value) { return 255 - ((255 - value) * alpha + 254) / 255; };
+  return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// Lays a picture on white. One that is opaque already comes back as it is, in its own format.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = ToRgb32(picture);
+  bool seeThrough = false;
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      if (qAlpha(row[x]) == 255) continue;
+      row[x] = OverWhite(row[x]);
+      seeThrough = true;
+    }
+  }
+  return seeThrough ? flat : picture;
 }
 
 }  // namespace
@@ -29,15 +63,16 @@
   const QImage rgb = ToRgb32(image);
   const QRect scanned = area & rgb.rect();
   if (scanned.isEmpty()) return QRect();
+  const InkTest inked{rgb.hasAlphaChannel()};
   int left = rgb.width(), right = -1, top = rgb.height(), bottom = -1;
   for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     int first = scanned.left();
-    while (first <= scanned.right() && !IsInk(row[first])) ++first;
+    while (first <= scanned.right() && !inked(row[first])) ++first;
     if (first > scanned.right()) continue;
     // This backward scan needs no lower bound: row[first] is ink and stops it at the latest.
     int last = scanned.right();
-    while (!IsInk(row[last])) --last;
+    while (!inked(row[last])) --last;
     left = std::min(left, first);
     right = std::max(right, last);
     top = std::min(top, y);
@@ -55,18 +90,21 @@
   }
   // Clipping to the canvas matters, as QImage::copy fills what lies outside the image with zero
   // pixels, which would not be white.
-  return canvas.copy(ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin) & canvas.rect());
+  const QRect part = ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin) & canvas.rect();
+  // Only the cut-out is laid on white, as doing so for the whole canvas would cost far more.
+  return OnWhite(canvas.copy(part));
 }
 
 InkDrawing::InkDrawing(const QImage& image) {
   const QImage rgb = ToRgb32(image);
+  const InkTest inked{rgb.hasAlphaChannel()};
   const QRect bounds = InkBounds(rgb);
   size_ = bounds.size();
   if (bounds.isEmpty()) return;
   for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = bounds.left(); x <= bounds.right(); ++x)
-      if (IsInk(row[x])) points_.push_back({x - bounds.left(), y - bounds.top()});
+      if (inked(row[x])) points_.push_back({x - bounds.left(), y - bounds.top()});
   }
   // The border leaves room for the discs: with kNearInk 2, a single dot gets a 5 × 5 bitmap with
   // 13 cells set.
